The renderer tests check that material() gives a renderer its own copy, but they say little about what happens to that copy afterwards. Nothing covers assigning a new material, or none, to a renderer that already has a copy. Nothing covers a copy whose source material has since been destroyed. Please pin down both, and have the existing tests for sharing and for a renderer without a material state whether the renderer owns a copy. A recoloured renderer that keeps its old tint after reassignment, or loses it with the source, would otherwise go unnoticed.

A renderer's own copy has a life of its own: material() creates it, it stands in for the assigned material, and a later call to set_sharedMaterial() ends it. The present checks concentrate on the first step. In the test with guard and other, they show that guard.sharedMaterial() differs from &shared and that &guard.material() equals guard.sharedMaterial(). What becomes of the copy after that is left open, and so is the direct question of which renderer owns one.

The contract itself is clear. Renderer declares that set_sharedMaterial() shares the given material and drops an own copy, and sharedMaterial() returns the own copy whenever there is one. The second fact makes the first one important. If an implementation stored the new material but forgot to drop the copy, the renderer would go on returning the copy, and the assignment would have no visible effect. The present checks would probably still pass, because they do not reassign a material after material() has been called.

A concrete case is a renderer assigned a white material whose own copy is then coloured red. Assigning a blue material should leave hasOwnMaterial() false, sharedMaterial() equal to the address of the blue material, and color() equal to Rgba::blue. With the copy wrongly kept, color() would still be Rgba::red. I use a second material in a different colour rather than reassigning the first, so both the pointer and the colour show which object is in use.

The same test should then call material() once more. The next copy has to start from the material assigned last, so its colour is blue and neither the earlier red nor the white of the first material. That also rules out an implementation that merely hides the old copy and brings it back on the next request. A final check that sharedMaterial() is no longer &second confirms that the call really made a new copy.

Assigning nullptr deserves its own test, because a null argument could easily take a different path through the setter. I start from a green material and colour the copy red, then assign nullptr. The expected result is no own material, a null sharedMaterial() and Rgba::white from color(). Since neither green nor red is the fallback colour, a leftover copy or a leftover reference to the assigned material would both make the colour check fail.

The other end of the lifetime is a source material that is destroyed first. The renderer only observes an assigned material, but it owns its copy, so the copy must survive. I create a green material in an inner scope, call material() there and check the colour again after the scope closes. The expected value is Rgba::green with hasOwnMaterial() still true, whereas a renderer that had lost its material would report white. The check inside the scope also shows that the copy takes over the source's colour, which a white source cannot distinguish from a default-constructed material.

For the existing tests, two short additions each are enough. After guard has been recoloured, guard should own a material and other should not. For bare, hasOwnMaterial() should be false after the checks of sharedMaterial() and color(), and true once material() has been called. The order matters there: checking only at the end would not show whether merely reading the colour had already created a copy. All the current expectations stay as they are.

The opening comment also needs to be more precise. It says that sharedMaterial() hands back what was assigned, which stops being true once a copy exists, and the new tests depend on exactly that transition. I extend it to say that the copy stands in for the assigned material until set_sharedMaterial() is called again. I considered a fixture helper that returns an already recoloured renderer, but each test needs different source materials and lifetimes, so Box with a direct call to material() keeps the setup easier to read.

@@ -4,7 +4,8 @@
  * mostly build one with the fixture's Box and then change its material, mesh or transform. The
  * bounds tests end in ExpectBounds, which takes a centre and a full size rather than a minimum and
  * a maximum. The material tests turn on one distinction: sharedMaterial() hands back what was
- * assigned, while material() first gives the renderer a copy of its own.
+ * assigned, while material() first gives the renderer a copy of its own. From then on that copy
+ * stands in for the assigned material, until set_sharedMaterial() is called again and drops it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
   EXPECT_EQ(other.sharedMaterial(), &shared);
   EXPECT_NE(guard.sharedMaterial(), &shared);            // the copy now stands for it
   EXPECT_EQ(&guard.material(), guard.sharedMaterial());  // made once, then the same
+  EXPECT_TRUE(guard.hasOwnMaterial());
+  EXPECT_FALSE(other.hasOwnMaterial());
 }
 
 TEST_F(RendererTest, ChangingTheSharedMaterialReachesEveryRendererWithoutACopy) {
@@ -86,7 +89,9 @@
   MeshRenderer& bare = Box("Bare", nullptr);
   EXPECT_EQ(bare.sharedMaterial(), nullptr);
   EXPECT_EQ(bare.color(), Rgba::white);
+  EXPECT_FALSE(bare.hasOwnMaterial());  // reading the colour makes no copy
   EXPECT_EQ(bare.material().color, Rgba::white);
+  EXPECT_TRUE(bare.hasOwnMaterial());
 }
 
 TEST_F(RendererTest, AMaterialThatIsGoneReadsAsNone) {
@@ -100,6 +105,44 @@
   }
   EXPECT_EQ(renderer->sharedMaterial(), nullptr);
   EXPECT_EQ(renderer->color(), Rgba::white);
+}
+
+TEST_F(RendererTest, OwnCopyOutlivesTheMaterialItWasMadeFrom) {
+  MeshRenderer* renderer = nullptr;
+  {
+    // The copy is made while the assigned material still lives, so it must keep the green after
+    // the scope has ended that material's life.
+    Material temporary(Rgba::green);
+    renderer = &Box("Box", &temporary);
+    EXPECT_EQ(renderer->material().color, Rgba::green);
+  }
+  EXPECT_TRUE(renderer->hasOwnMaterial());
+  EXPECT_EQ(renderer->color(), Rgba::green);
+}
+
+TEST_F(RendererTest, AssigningAMaterialDropsTheOwnCopy) {
+  Material first(Rgba::white);
+  Material second(Rgba::blue);
+  MeshRenderer& renderer = Box("Box", &first);
+  renderer.material().color = Rgba::red;
+
+  renderer.set_sharedMaterial(&second);
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.sharedMaterial(), &second);
+  EXPECT_EQ(renderer.color(), Rgba::blue);
+  // The next copy starts from the material assigned last; the red went with the old copy.
+  EXPECT_EQ(renderer.material().color, Rgba::blue);
+  EXPECT_NE(renderer.sharedMaterial(), &second);
+}
+
+TEST_F(RendererTest, AssigningNoMaterialDropsTheOwnCopyToo) {
+  Material shared(Rgba::green);
+  MeshRenderer& renderer = Box("Box", &shared);
+  renderer.material().color = Rgba::red;
+  renderer.set_sharedMaterial(nullptr);
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.color(), Rgba::white);
 }
 
 struct PrimitiveCase {
